`Nouveau`, `Ouvrir` and `Quitter` each decide for themselves whether to ask about unsaved changes and then act on the answer, so a rule that protects the teacher's text is written three times and the copies can drift apart. `RemplacerBilan` mixes comparing and writing the results file under the lock with the wording of a question and a warning, which makes its retry loop hard to check. Each of these should be stated once and be readable by itself. The questions, messages, their order, the files written and the return values must stay as they are.

Three commands can make the text on screen go away: `Nouveau`, `Ouvrir` and `Quitter`. Each tests `TexteModifie`, calls `Confirmation()`, calls `EnregistrerSous()` when the answer is `Reponse::Oui`, and goes on only when the answer is `Reponse::Non`. `Nouveau` and `Quitter` write this as a nested block, while `Ouvrir` writes it with a conditional expression that supplies `Non` for an unmodified text. The rule is the same in all three, but a reader has to compare them to be sure.

The cause is that `Confirmation()` does too little. It only shows the box with its title and its sentence and returns the raw answer, so the condition before the question and the save after it fall to each caller. If a fourth command had to clear the text, it would need to copy both, and forgetting the `Oui` branch would mean a teacher who asked to save gets no save dialog.

I want `Confirmation()` to own the whole step. It returns `Reponse::Non` at once when `TexteModifie` is false, otherwise it asks, calls `EnregistrerSous()` on `Oui`, and returns the answer. The callers then need a single comparison with `Reponse::Non`. The function is private to `TexteEnCours` and its signature does not change, so nothing outside the class is affected by its wider role.

The returned value deserves care. A tempting variant is to return whether the text is still modified after the save, but that would change the behaviour. Today, after `Oui`, the command stops even when the save succeeds, as the comment above `Nouveau` says: the text is saved under a name and kept on screen. Returning the answer itself preserves that, because `Oui` is never equal to `Non`, whatever `EnregistrerSous()` achieved.

Take a modified text in `Quitter` and a teacher who answers `Oui`, then gives up the save dialog. Under the present lines `EnregistrerSous()` runs, the answer differs from `Non`, and `Quitter` returns false. Under the new lines `EnregistrerSous()` runs inside `Confirmation()`, which returns `Oui`, and `Quitter` again returns false. With an unmodified text, no box appears in either version and `Quitter` carries on to `Vider()`.

`Ouvrir` has one more constraint, which is the order of its calls. It goes back to the program folder before asking and again at the end, whatever the answer. I leave both `RetourRepertoire()` calls where they are and replace only the three lines between them. The question therefore still comes after the first return to the folder, and `OuvrirTexte()` still runs only for `Non`.

The second tangle is `RemplacerBilan`. Its loop declares `actuel` and `change`, passes a lambda to `SousVerrou` that may either write the file or merely note that it changed, then interprets two booleans, then holds a long question and a long warning, and finally updates `attendu`. The part that matters for safety, namely what is compared and when the file is written, is spread around the message text.

I see two separate jobs there. One is the locked operation: read the file, compare it with the expected bytes, and write only if they match. The other is the conversation with the teacher: ask whether the new results may be lost and, on a refusal, explain how to keep the text. I give each its own function in the anonymous namespace, `RemplacerSiInchange` and `AccepterPerteResultats`. The loop keeps only the decision to retry or stop.

Free functions suit this better than new private members. Neither job needs the state of the object beyond values that are easily passed: the platform, the path, the bytes, the expected content and the waiting time. New members would also have to be declared in the class, which is a wider change than this clean-up deserves. The price is a fairly long parameter list for `RemplacerSiInchange`, which I accept because it shows exactly what the locked step depends on.

At present a changed file is signalled by the boolean `change`, with the content in `actuel` beside it. I replace the pair with one `std::optional<QByteArray>`, empty when the file matched and holding the current bytes when it did not. The distinction between no value and an empty value matters here. A file that cannot be read is treated as empty bytes, so a results file that disappeared gives an engaged optional containing nothing, and the test on `change` still leads to the question.

Suppose the editor read the bytes `A`, a pupil's entry has since made the file `AB`, and the teacher saves `X`. Today the first pass sets `actuel` to `AB` and `change` to true, nothing is written, and the question appears. A yes makes `AB` the expected content, and the second pass writes `X` if the file is still `AB`. In the new form the first pass puts `AB` into `change`, the same question appears, and the second pass has the same expected content and writes `X`.

If another entry arrives while the box is open, the file holds `ABC` on the second pass and the question comes back, as it does now. This is why the comparison has to stay inside the callback given to `SousVerrou`, next to the write. Moving the read before the lock would look simpler, but it would leave a moment in which an entry could be overwritten unseen. The question stays outside the lock, so that pupils do not wait while the teacher thinks.

Failures also keep their path. When `SousVerrou` returns false, because the lock cannot be had or the write fails, the loop returns false at once and leaves the reason for the caller. When the teacher refuses, `raison` is still cleared before returning false, which is how the caller can tell that nothing more needs saying. Since the warning is now issued by the helper, I reword the comment to say that the teacher has been told.

Tests should pin down the behaviour rather than the new structure. For each of the three commands, I would script an unmodified text, then `Oui`, `Non` and `Abandon` on a modified one, checking whether the box and the save dialog appear and whether the text survives. For a results file, I would cover an unchanged file, a refusal with its single warning and untouched file, an acceptance, and a further change made while the question is open. These should hold equally before and after the change.

@@ -72,6 +72,43 @@
     return {chemin, Forme{riche, codage, actuelle.uneLigneVide}};
 }
 
+// Writes octets into a results file under the lock of the appends, unless the file no longer
+// holds attendu (when given): it is then left as it is, and change takes what it holds.
+bool RemplacerSiInchange(const QString& chemin, const QByteArray& octets,
+                         const std::optional<QByteArray>& attendu, std::optional<QByteArray>& change,
+                         QString& raison, std::chrono::milliseconds attente) {
+    return EcritureFichier::SousVerrou(
+        chemin,
+        [&](QString& r) {
+            if (attendu) {
+                QByteArray actuel;
+                QString illisible;
+                if (!EcritureFichier::LireTout(chemin, actuel, illisible)) actuel.clear();
+                if (actuel != *attendu) {
+                    change = actuel;
+                    return true;
+                }
+            }
+            return EcritureFichier::Remplacer(chemin, octets, r);
+        },
+        raison, attente);
+}
+
+// The results file changed since it was read: whether the teacher gives up what was added. After
+// a "Non", how to keep both the text and the results is said here.
+bool AccepterPerteResultats(PlateForme& plate, const QString& chemin) {
+    if (plate.Demander(QStringLiteral("Le fichier %1 a changé depuis son ouverture\u00a0: des élèves y "
+                                      "ont sans doute enregistré de nouveaux résultats. Le remplacer "
+                                      "quand même par le texte de l'éditeur\u00a0? Ces nouveaux "
+                                      "résultats seraient perdus.")
+                           .arg(Nom(chemin))))
+        return true;
+    plate.Avertir(QStringLiteral("Le texte n'a pas été enregistré. Pour le garder, enregistrez-le sous un "
+                                 "autre nom\u00a0; pour voir les nouveaux résultats, quittez l'éditeur "
+                                 "et rouvrez le bilan."));
+    return false;
+}
+
 } // namespace
 
 const QStringList TexteEnCours::Types{QStringLiteral("Rich Text Format (*.rtf)"),
@@ -104,27 +141,27 @@
     NomFichierTexte.clear();
 }
 
+// Before the text on screen goes: only Non lets the command go on, and it is the answer, without
+// a question, for a text that was not modified. "&Oui" saves under a name and keeps the text on
+// screen; Escape stays.
 PlateForme::Reponse TexteEnCours::Confirmation() {
-    return plate.Confirmer(QStringLiteral("Confirmation"),
-                           QStringLiteral("Enregistrer les modifications du texte en cours ?"));
-}
-
-// "&Oui" saves under a name and keeps the text on screen; Escape stays.
+    if (!TexteModifie) return PlateForme::Reponse::Non;
+    const PlateForme::Reponse reponse =
+        plate.Confirmer(QStringLiteral("Confirmation"),
+                        QStringLiteral("Enregistrer les modifications du texte en cours ?"));
+    if (reponse == PlateForme::Reponse::Oui) EnregistrerSous();
+    return reponse;
+}
+
 void TexteEnCours::Nouveau() {
-    if (TexteModifie) {
-        const PlateForme::Reponse reponse = Confirmation();
-        if (reponse == PlateForme::Reponse::Oui) EnregistrerSous();
-        if (reponse != PlateForme::Reponse::Non) return;
-    }
+    if (Confirmation() != PlateForme::Reponse::Non) return;
     Vider();
     TexteNomme = false;
 }
 
 void TexteEnCours::Ouvrir() {
     RetourRepertoire();
-    const PlateForme::Reponse reponse = TexteModifie ? Confirmation() : PlateForme::Reponse::Non;
-    if (reponse == PlateForme::Reponse::Oui) EnregistrerSous();
-    if (reponse == PlateForme::Reponse::Non) OuvrirTexte();
+    if (Confirmation() == PlateForme::Reponse::Non) OuvrirTexte();
     RetourRepertoire();
 }
 
@@ -170,11 +207,7 @@
 }
 
 bool TexteEnCours::Quitter() {
-    if (TexteModifie) {
-        const PlateForme::Reponse reponse = Confirmation();
-        if (reponse == PlateForme::Reponse::Oui) EnregistrerSous();
-        if (reponse != PlateForme::Reponse::Non) return false;
-    }
+    if (Confirmation() != PlateForme::Reponse::Non) return false;
     Vider();
     NomFichierTexte.clear();
     return true;
@@ -269,38 +302,18 @@
 
 // Under the lock of the appends: a pupil's entry is either in the file that is compared, or
 // written after the teacher's text. Entries added since the file was read are never lost
-// without the teacher saying so. A refusal leaves raison empty: it is said here.
+// without the teacher saying so. A refusal leaves raison empty: the teacher has been told.
 bool TexteEnCours::RemplacerBilan(const QString& chemin, const QByteArray& octets, QString& raison) {
     std::optional<QByteArray> attendu = bilan && chemin == NomFichierTexte ? octetsLus : std::nullopt;
     for (;;) {
-        QByteArray actuel;
-        bool change = false;
-        const bool fait = EcritureFichier::SousVerrou(
-            chemin,
-            [&](QString& r) {
-                if (attendu) {
-                    QString illisible;
-                    if (!EcritureFichier::LireTout(chemin, actuel, illisible)) actuel.clear();
-                    change = actuel != *attendu;
-                    if (change) return true;
-                }
-                return EcritureFichier::Remplacer(chemin, octets, r);
-            },
-            raison, attenteVerrou);
-        if (!fait || !change) return fait;
-        if (!plate.Demander(QStringLiteral("Le fichier %1 a changé depuis son ouverture\u00a0: des élèves y "
-                                           "ont sans doute enregistré de nouveaux résultats. Le remplacer "
-                                           "quand même par le texte de l'éditeur\u00a0? Ces nouveaux "
-                                           "résultats seraient perdus.")
-                                .arg(Nom(chemin)))) {
-            plate.Avertir(
-                QStringLiteral("Le texte n'a pas été enregistré. Pour le garder, enregistrez-le sous un "
-                               "autre nom\u00a0; pour voir les nouveaux résultats, quittez l'éditeur "
-                               "et rouvrez le bilan."));
+        std::optional<QByteArray> change;
+        if (!RemplacerSiInchange(chemin, octets, attendu, change, raison, attenteVerrou)) return false;
+        if (!change) return true;
+        if (!AccepterPerteResultats(plate, chemin)) {
             raison.clear();
             return false;
         }
-        attendu = actuel;
+        attendu = change;
     }
 }
 
